The picture tests never print an unreadable picture among readable ones. Cover a report of several labels where the middle picture is damaged: the labels before and after must keep their pictures on their own pages, every name must print, and one problem must be listed.

The picture tests print one row at a time, so a damaged picture is never followed by anything. A run of labels is the normal use, though. `Report` promises that lesser troubles print what they can and end up in `problems()`. If drawing stopped at the first bad picture, or a later picture landed on the wrong label, a report with a single row could not show it.

I want one report with three rows: "Aspirin" with a whole PNG, "Bandage" with the first third of a JPEG, and "Syrup" with the whole JPEG. The damaged row belongs in the middle, because that position checks the label before it and the label after it together. Using two different formats for the good rows also avoids depending on how a PDF stores the same picture twice. I prefer a separate test to extra rows in existing cases, since extra rows would blur what those cases say about a single picture.

Counting images is not enough here. `ImageLines` returns one line per image, and a count of 2 would also hold if the JPEG were drawn on the damaged label's page. Each of those lines starts with the page number, so a small `ImagePages` helper can read it with `std::stoi`, which skips the leading spaces. A line beginning with `   3     1 image` gives 3. For the three rows the expected result is `{1, 3}`. A report that gave up after the damaged picture would give `{1}`, and one that shifted the last picture would give `{1, 2}`.

The page numbers rest on `kLabel` giving each row a page of its own, which has to be checked against its band and page heights. The test should also pin down that exactly one problem is listed, so the good pictures add none, and that the three names are all in the PDF text, including the name on the label that loses its picture. Nothing in the report engine needs to change for this.

@@ -62,6 +62,13 @@
   for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(list.substr(start, end - start));
   if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
+}
+
+// The page of each image, in the order of pdfimages (its first column).
+std::vector<int> ImagePages(const std::string& pdf) {
+  std::vector<int> pages;
+  for (const std::string& line : ImageLines(pdf)) pages.push_back(std::stoi(line));
+  return pages;
 }
 
 TEST(ReportPictures, EachFormatPrintsFromAFileAndFromFieldBytes) {
@@ -134,6 +141,25 @@
   }
 }
 
+// A picture that cannot be read costs its own label only: the labels before and after
+// it keep theirs, and every name prints.
+TEST(ReportPictures, AnUnreadablePictureLeavesTheOtherLabelsWhole) {
+  TempDir dir;
+  const std::string png = Encode("png"), jpeg = Encode("jpeg");
+  MemoryRowSource items("items", {{"Name"}, {"Photo"}});
+  items.addRow({"Aspirin", png});
+  items.addRow({"Bandage", jpeg.substr(0, jpeg.size() / 3)});  // cut short
+  items.addRow({"Syrup", jpeg});
+  Report r(*ParseTemplateXml(kLabel).value);
+  r.addDataset(items);
+  std::string pdf = dir.file("labels.pdf");
+  ASSERT_TRUE(r.exportPdf(pdf));
+  EXPECT_EQ(r.problems().size(), 1u);
+  EXPECT_EQ(ImagePages(pdf), (std::vector<int>{1, 3}));
+  const std::string text = report_test::PdfText(pdf);
+  for (const char* name : {"Aspirin", "Bandage", "Syrup"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
 // With a pictures folder, a field's value names a file of that folder and nothing else: a
 // path that climbs out, an absolute path (even one into the folder) or a link that points
 // outside prints no picture and says so; the rest of the report still prints.
